RouteSensors::GroundHeight should give the right answer where roads lie at different heights over the same spot. Today a height found from a flyover is also returned for the street beneath it, and the reverse. A look from too high up, which finds no ground, keeps answering "no ground" after the rider has come down to the road. The route driver judges kerbs and pavements by these heights, so a wrong one misleads it. Looks from clearly different heights should be answered separately. The memory limit should stay, and making room should favour the level in use.

GroundHeight remembers its answers in groundHeights_, and the key is made from the x and z cells only. The probe itself does depend on height: it starts kGroundProbeAbove over at.y and runs twice that distance down, so it sees only ground within 1.5 m of at.y, above or below. The first look into a cell therefore decides the answer for later looks from any other height, until the map is cleared. That is harmless in a flat city, but it is wrong as soon as two roads cross at different heights or a road slopes.

Take a flyover with its deck at 6.0 over a street at 0.0. A look at (10.2, 6.0, 4.1) probes from 7.5 down to 4.5 and stores 6.0. A later look at (10.2, 0.1, 4.1) makes the same key and gets 6.0, although the street is right there. With the level in the key, the first look belongs to level 6 and the second to level 0. The second one then casts its own ray from 1.6 down to -1.4 and finds 0.0.

Misses are remembered as well, and that may matter more often. If the road ahead is at 0.0 and the look comes from 2.0, the ray covers 3.5 down to 0.5, finds nothing and stores kNoGround. When the rider reaches that cell at 0.1, it still reads kNoGround. With levels, 2.0 and 0.1 have separate entries, so the arrival triggers a fresh probe that returns 0.0. RouteDriver asks for the height under the vehicle and at points beside it, and passes the former to SetPavementsAside, so such a stale answer can reach the pavement decision.

I considered not remembering misses at all, but then each look over a hole would cast a ray again, and a deck's height would still be returned for the street. Checking a remembered height against at.y would settle the hits, but a stored kNoGround does not say from where it was looked for. Putting the level in the key handles hits and misses in the same way, and the map type stays as it is.

The level height needs some care. It has to be smaller than the probe's reach, so that a miss cannot still answer once the rider is level with the road. A miss means the ground is more than 1.5 m from at.y, so with levels of 1 m a look from the ground's own height always falls in another level. Much thinner levels would cost more probes on slopes. I round instead of flooring, because a road at height zero would otherwise sit on a boundary, and small movements up and down would switch between two entries. With rounding, heights from -0.5 up to 0.5 share level 0.

The key still has to fit in 64 bits. I give 24 bits each to the x and z cells and 16 to the level. At half a metre per cell, 24 bits cover more than 8000 km before they wrap, and 16 bits of one-metre levels cover more than 65 km of height. Masking unsigned values keeps negative coordinates distinct without sign bits spilling into the neighbouring field.

One cell can now hold several entries, so the kMaxGroundCells limit can be reached sooner on hilly ground. Clearing the whole map at that point would also throw away the road being ridden because of levels already left behind. I drop the other levels first, and clear everything only if more than half the limit remains, since otherwise a full scan could recur after a handful of insertions. When all entries share one level, this still ends in the complete clear that happens today.

A test should place two surfaces 6 m apart over one cell and ask from both heights, in both orders. Another should look from 2.0 over ground at 0.0, expect kNoGround, then ask from 0.1 and expect 0.0. A pair of looks at negative x and z would pin down the key's packing.

@@ -1,6 +1,8 @@
 #include "bot/RouteSensors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/GameLayers.h"
 #include "platform/engine/GameObject.h"
@@ -16,12 +18,45 @@
 constexpr float kStandingSpeed = 0.5f;  // m/s: a car slower than this is parked or waiting
 // The ground's height is looked up on a grid this fine, from this far above the rider's feet.
 constexpr float kGroundCell = 0.5f;
+// Each cell is remembered once per level this tall, so a flyover does not answer for the street below.
+// Less than kGroundProbeAbove: ground a probe could not reach is looked for again from its own height.
+constexpr float kGroundLevel = 1.f;
 // The ground probes remembered, at most: the rider probes only ahead of itself, and a cache of every
 // cell it ever passed grew by megabytes an hour of riding (the city has millions of cells).
 constexpr std::size_t kMaxGroundCells = 1 << 15;
 constexpr float kGroundProbeAbove = 1.5f;
 constexpr float kPavementAbove = 0.08f;  // metres a pavement's top stands above the road
 const std::uint32_t kGroundMask = layers::Bit(layers::kJalanan) | layers::Bit(layers::kDefault);
+
+// A remembered height's key, from the top bit down: the x cell, the z cell, the level.
+constexpr int kCellBits = 24;
+constexpr int kLevelBits = 16;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kCellBits) - 1;
+constexpr std::uint64_t kLevelMask = (std::uint64_t{1} << kLevelBits) - 1;
+
+// Rounded, so that a road at height zero lies in the middle of its level and not on a boundary.
+std::uint64_t GroundLevel(float y) {
+    const auto level = static_cast<std::int64_t>(std::floor(y / kGroundLevel + 0.5f));
+    return static_cast<std::uint64_t>(level) & kLevelMask;
+}
+
+std::int64_t GroundKey(Vec3 at) {
+    const auto cell = [](float v) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(v / kGroundCell))) & kCellMask;
+    };
+    return static_cast<std::int64_t>((cell(at.x) << (kCellBits + kLevelBits)) | (cell(at.z) << kLevelBits) |
+                                     GroundLevel(at.y));
+}
+
+// Forgets the heights of every level but the one `y` is on; all of them when that frees too little
+// to be worth the scan.
+void MakeRoom(std::unordered_map<std::int64_t, float>& heights, float y) {
+    const std::uint64_t level = GroundLevel(y);
+    std::erase_if(heights, [level](const auto& kept) {
+        return (static_cast<std::uint64_t>(kept.first) & kLevelMask) != level;
+    });
+    if (heights.size() > kMaxGroundCells / 2) heights.clear();
+}
 
 bool Standing(const RaycastHit& hit) {
     const GameObject* seen = hit.gameObject();
@@ -67,8 +102,7 @@
 }
 
 float RouteSensors::GroundHeight(Vec3 at) const {
-    const auto cell = [](float v) { return static_cast<std::int64_t>(std::floor(v / kGroundCell)); };
-    const std::int64_t key = (cell(at.x) << 32) ^ (cell(at.z) & 0xffffffff);
+    const std::int64_t key = GroundKey(at);
     if (auto found = groundHeights_.find(key); found != groundHeights_.end()) return found->second;
     if (!physics_) return kNoGround;
     RaycastHit hit;
@@ -76,7 +110,7 @@
     if (physics_->Raycast({at.x, at.y + kGroundProbeAbove, at.z}, Vec3::Down(), hit, kGroundProbeAbove * 2.f,
                           kGroundMask, QueryTriggerInteraction::Ignore))
         height = hit.point.y;
-    if (groundHeights_.size() >= kMaxGroundCells) groundHeights_.clear();
+    if (groundHeights_.size() >= kMaxGroundCells) MakeRoom(groundHeights_, at.y);
     groundHeights_.emplace(key, height);
     return height;
 }
